The import benchmark always measures the same report: 200,000 lines in date order, five rounds. Let me choose the number of lines, random line order over a span of years, and the number of rounds from the command line, and let the report written by `--write-report` follow the same line choices. The printed goals belong to the standard report, so leave them out for any other report. Today a mistyped argument silently starts the full benchmark. Refuse unknown arguments and unusable values with a message, and offer `--help`. Without arguments the output must stay as it is.

The benchmark's `main` looks at its arguments in one place only. If `argc == 3` and the first argument is `--write-report`, it writes the report and returns. In every other case it goes on, calls `generateReport(report)` with the default shape and sets `runs` to 5. Neither the report nor the number of rounds can be changed without recompiling.

The strict `argc == 3` test has a second effect. `--write-report` without a file name gives `argc` 2, so the condition is false and the whole benchmark starts. The same happens with `--write-report FILE` followed by one more word, and with any misspelt option. Someone who only wants a file gets a long measurement and no file.

The generator is already able to do more than the benchmark asks of it. `ReportShape` has `lines`, which defaults to 200,000, and `randomYears`, where 0 keeps date order and a positive value spreads the lines in random order over that many calendar years. `generateReport` takes the shape as its second parameter. Both settings matter for an import: `RowImport` holds lines in batches of up to 1,000,000 and stores each batch in the order of the identity, so a report above that size, or one in random order, probably exercises work that the standard report hardly touches.

I therefore add `--lines`, `--random-years` and `--runs`, and keep `--write-report`. I leave the other members of `ReportShape` alone. `repeatEvery`, for example, would need its own rule for a value of 1, where every line would have to repeat an earlier one, and I see no present need for it.

For the parsing I use `QCommandLineParser` instead of extending the comparison on `argv`. The program already creates a `QCoreApplication`, so the class comes from a library in use. Its `process` call prints a message and ends the program with a failure code for an unknown option or a missing value, and it supplies `--help`. It accepts positional arguments without complaint, so `readOptions` checks for those itself and returns `std::nullopt`, which `main` turns into exit code 1.

The numbers need their own check, because the parser treats every value as text. `countOption` returns the fallback when the option is absent, and otherwise accepts only a whole number between two bounds. A bad value is named on stderr together with the allowed range. `readOptions` calls it for the three options before it tests any result, so two bad values produce two messages in one go.

The upper bound for lines is not arbitrary. `parseLines` copies all text into one arena, and a `Cell` stores its offset as `uint32_t`, so the arena must stay below 4 GiB or the offsets wrap and the floor binds the wrong text. With at most 2,000,000 lines there is room for more than 2 KiB of text per line, which is probably far more than a generated line carries. Widening the offset would be the alternative, but it would enlarge every cell, and a report that size already needs well over a gigabyte of cells.

The same bound keeps random order safe. The generator draws each identity once from the whole space, so a request for more lines than the space holds could not be met. The default shape has 20 campaigns, 10 adgroups and 50 keywords, which makes 10,000 keywords, and over 365 days that is 3,650,000 identities even with a single match type. One year is therefore enough for the largest report I allow. I limit the years to 20, which keeps the dates ordinary.

Since the cells can now become many, `parseLines` takes the line count and reserves `lines * kDataColumnCount` cells up front. Otherwise the vector would grow by reallocation and briefly hold two copies of a very large block. The count comes from `g.lines`, which is known by then. The reservation affects memory only, not which cells are appended.

The goals need care as well. The labels say `goal <= 1.3`, `goal < 1` and `goal < 64`, and at present they always refer to the 200,000-line report. With 1,000 lines, fixed costs such as opening the reader and committing weigh much more, so a ratio above 1.3 would say little about the import. `printGoalFigure` appends the goal only when the report is the standard one. The number of rounds does not count here, because it changes how noisy a figure is and not what it measures.

Take `--lines 1000` as an example. Today `argc` is 3 but `argv[1]` is not `--write-report`, so the program ignores both words and measures 200,000 lines five times. With the options read, `shape.lines` is 1000, `runs` stays 5, an extra line says that the goals are left out, and the ratio is labelled `(c) / ((a) + (b))` without a goal. For `--lines 0`, `countOption` prints `--lines takes a whole number from 1 to 2000000, not "0"` and the program returns 1 before it generates anything.

With no arguments, each option falls back to its standard value. The shape then equals `kStandardShape` and `runs` equals `kStandardRuns`, so neither of the extra lines appears. The label for the first ratio is put together as `(c) / ((a) + (b))`, a comma and `goal <= 1.3`, which is exactly the present text, and the other two labels also come out unchanged. `--write-report FILE` still returns 0 when lines were written and 1 otherwise, and it now honours `--lines` and `--random-years`. `--runs` is accepted beside it but has no effect there.

One point still has to be checked. The report is generated in the same process whose peak memory is read later, so if the generator keeps a large table for random order, that table could show up in the peak figure. Such a run prints the figure without a goal, so it at least cannot look like a missed target.

What should be pinned down is mostly behaviour at the command line. A small run such as `--lines 1000 --runs 1` should return 0, and so should the same run with `--random-years 2`, because the benchmark compares the stored count with `g.uniqueLines` whatever the shape is. `--write-report` without a file, a stray word, `--lines abc` and `--runs 0` should each return a failure code without starting a measurement. A run without arguments should still print the three goals.

@@ -1,5 +1,7 @@
-// Import of a generated 200,000-line report: parse alone, the insert floor, the full import,
-// a re-import, the import with a separate check pass before it, and the process's peak memory.
+// Import of a generated report: parse alone, the insert floor, the full import, a re-import,
+// the import with a separate check pass before it, and the process's peak memory.
+// The standard report has 200,000 lines in date order, and the goals are set for it. --lines
+// and --random-years choose another report, --runs the number of rounds.
 #include "BenchUtil.h"
 #include "ReportGenerator.h"
 #include "db/Columns.h"
@@ -14,16 +16,31 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// What is measured when the command line does not say otherwise.
+constexpr ReportShape kStandardShape{};
+constexpr int kStandardRuns = 5;
+
+// The most lines a report may be given. The floor keeps the whole report in memory and finds its
+// text by 32-bit offsets, which at this size leaves more than 2 KiB of text for each line.
+constexpr int64_t kMaxLines = 2'000'000;
+// One year is enough for kMaxLines in random order: 10,000 keywords on 365 days are 3,650,000
+// identities, even in a single match type.
+constexpr int kMaxRandomYears = 20;
+constexpr int kMaxRuns = 1000;
 
 // One line with every value already converted, as the floor binds it.
 struct Cell
@@ -51,10 +68,12 @@
 // Runs the parser once over the report. Each line's values are matched to columns by name,
 // converted by the column's type and appended as one row of cells, with all text copied into the
 // arena.
-ParsedLines parseLines(const QString& path)
+ParsedLines parseLines(const QString& path, size_t lines)
 {
     using namespace LineValues;
     ParsedLines p;
+    // Reserved at once, because a growing vector would hold the cells of a large report twice.
+    p.cells.reserve(lines * kDataColumnCount);
     ReportColumns columns;
     std::unordered_map<std::string_view, int> byName;
     // The offset is taken before the append, so it points at the first byte of the new text: with
@@ -183,22 +202,124 @@
     parser.run();
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    ReportShape shape = kStandardShape;
+    int runs = kStandardRuns;
+    std::optional<QString> writeTo; // only write the report to this file
+
+    // The goals are set for this report alone.
+    bool isStandardReport() const
+    {
+        return shape.lines == kStandardShape.lines &&
+               shape.randomYears == kStandardShape.randomYears;
+    }
+};
+
+// The value of an option that takes a whole number from least to most, or fallback when the
+// option is not given. Any other value is named on stderr and gives nullopt.
+std::optional<int64_t> countOption(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, int64_t least, int64_t most,
+                                   int64_t fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int64_t n = text.toLongLong(&isNumber);
+    if (isNumber && n >= least && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), (long long)least, (long long)most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. --help, an unknown option and a missing value end the program inside
+// process(); any other mistake is named on stderr and gives nullopt.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the generated report (default %1).").arg(kStandardShape.lines),
+        number);
+    const QCommandLineOption randomYears(
+        QStringLiteral("random-years"),
+        QStringLiteral("Lines in random order over N calendar years (default 0: date order)."),
+        number);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Rounds, of which the best counts (default %1).").arg(kStandardRuns),
+        number);
+    const QCommandLineOption writeReport(
+        QStringLiteral("write-report"),
+        QStringLiteral("Only write the generated report to FILE."), QStringLiteral("FILE"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the import of a generated report."));
+    parser.addHelpOption();
+    parser.addOptions({lines, randomYears, runs, writeReport});
+    parser.process(app);
+    // The parser itself lets words without an option pass.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+
+    // All are read before any is tested, so that every bad value gets its message.
+    const auto lineCount = countOption(parser, lines, 1, kMaxLines, kStandardShape.lines);
+    const auto years =
+        countOption(parser, randomYears, 0, kMaxRandomYears, kStandardShape.randomYears);
+    const auto rounds = countOption(parser, runs, 1, kMaxRuns, kStandardRuns);
+    if (!lineCount || !years || !rounds)
+        return std::nullopt;
+
+    BenchOptions o;
+    o.shape.lines = *lineCount;
+    o.shape.randomYears = int(*years);
+    o.runs = int(*rounds);
+    if (parser.isSet(writeReport))
+        o.writeTo = parser.value(writeReport);
+    return o;
+}
+
+// A figure that has a goal. The goal is named for the standard report only.
+void printGoalFigure(const BenchOptions& o, const std::string& name, const char* goal,
+                     double value, const char* unit)
+{
+    const std::string label = o.isStandardReport() ? name + ", " + goal : name;
+    printFigure(label.c_str(), value, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     // --write-report FILE: only writes the generated report, for trying it by hand.
-    if (argc == 3 && std::string(argv[1]) == "--write-report")
-        return generateReport(QString::fromLocal8Bit(argv[2])).lines > 0 ? 0 : 1;
+    if (options->writeTo)
+        return generateReport(*options->writeTo, options->shape).lines > 0 ? 0 : 1;
     QTemporaryDir dir;
     const QString report = dir.path() + QStringLiteral("/report.xml");
     const QString dbPath = dir.path() + QStringLiteral("/bench.vtr");
-    const int runs = 5;
-
-    const GeneratedReport g = generateReport(report);
+    const int runs = options->runs;
+
+    const GeneratedReport g = generateReport(report, options->shape);
     std::printf("report: %lld lines (%lld unique), %.1f MiB\n", (long long)g.lines,
                 (long long)g.uniqueLines, double(g.bytes) / (1 << 20));
+    // What departs from the standard run is printed with the figures, so that they are not
+    // compared with those of another report.
+    if (!options->isStandardReport())
+        std::printf("not the standard report (random years: %d), goals left out\n",
+                    options->shape.randomYears);
+    if (runs != kStandardRuns)
+        std::printf("rounds: %d\n", runs);
 
     // The full import first, so that the peak memory is the import's own.
     ImportResult r;
@@ -218,7 +339,7 @@
     }
 
     // Rounds of all of them, best of each, so that a stall of the machine hits them alike.
-    const ParsedLines parsed = parseLines(report);
+    const ParsedLines parsed = parseLines(report, size_t(g.lines));
     double parse = 1e300, floor = 1e300, full = 1e300, reimport = 1e300, twoPass = 1e300;
     for (int i = 0; i < runs; ++i) {
         parse = std::min(parse, timeMs([&] { parseOnly(report); }));
@@ -252,10 +373,10 @@
     printFigure("(d) re-import into the same database", reimport, "ms");
     // With a parse of 200 ms, a floor of 300 ms and a full import of 600 ms this prints 1.2,
     // within the goal.
-    printFigure("(c) / ((a) + (b)), goal <= 1.3", full / (parse + floor), "");
-    printFigure("(d) / (c), goal < 1", reimport / full, "");
+    printGoalFigure(*options, "(c) / ((a) + (b))", "goal <= 1.3", full / (parse + floor), "");
+    printGoalFigure(*options, "(d) / (c)", "goal < 1", reimport / full, "");
     printFigure("(e) check pass, then the full import", twoPass, "ms");
     printFigure("(e) / ((a) + (b))", twoPass / (parse + floor), "");
-    printFigure("peak memory, goal < 64", peakImport, "MiB");
+    printGoalFigure(*options, "peak memory", "goal < 64", peakImport, "MiB");
     return 0;
 }
